The code that writes a frame to disk handles its binary data as text. FrameBuffer pixels and palette values start as unsigned bytes, are cast to char while the PNG is built, and are cast back again for both checksums and for zlib. The final write is also spelled out twice, once for PNG and once for raw colour numbers. Please simplify this so the data stays unsigned bytes from start to finish and there is one write path. The files produced, the case-sensitive ".png" rule and the false result on failure must stay exactly as they are.

The root of the awkwardness is the choice of std::string as the byte buffer. FrameBuffer::pixels holds std::uint8_t and Rgb has three std::uint8_t members, yet everything built for the PNG goes into a string of char. So png_rows casts each pixel to char, encode_png casts each palette component to char, and put_u32 casts each byte of a number to char. The consumers then undo it: chunk_crc and the Adler-32 loop cast back to std::uint8_t, and the zlib variant of zlib_stream uses reinterpret_cast on both buffers.

Those round trips are correct today, so this is not a bug fix. The cost is that signedness has to be thought about wherever a byte is read. The comment in chunk_crc shows this, because it warns that a byte of 0x80 or more is sign-extended without the cast. In that particular line the & 0xFFU after the exclusive or would discard the extended bits anyway, so the warning is stronger than the code needs. In the Adler-32 loop there is no such mask, and there the cast really decides the sum for high bytes.

The second piece of repetition is in write_screen_file. Because the PNG is an optional string and the raw picture is an array of std::uint8_t, the function has two branches, each with its own fwrite call and its own comparison against the size. A mutable written flag starts as false and is assigned in both branches. The only real difference between the branches is which bytes go out.

I want one alias, Bytes, for std::vector<std::uint8_t>, local to the anonymous namespace, and I want every helper that builds or reads PNG data to use it. The casts back to unsigned then have no reason to exist, and neither does the comment about sign extension. The casts that remain narrow a wider integer to one byte, in put_u32 and in the stored block's length fields, and those say something true about the code.

The alternative I considered is to keep std::string and add a small helper that appends an unsigned byte. That would tidy the writing side, but chunk_crc, the Adler-32 loop and the compress2 call would still have to convert on the way out. Changing the buffer type removes the cause on both sides. The price is that vector has no append and no operator+=, so the joins become insert calls at end(), which are slightly longer but still plain.

With matching element types, png_rows can also copy a whole row at once. It steps an iterator through frame.pixels by FrameBuffer::width, pushes the filter byte 0 and inserts the 320 values that follow. The array has exactly width * height elements, so the iterator lands on end() after 200 rows, and the result is the same 321 * 200 = 64,200 bytes in the same order as the nested loop over y and x gives.

A palette entry shows the difference well. The fourth colour is {170, 85, 0}. Under the present lines, where char is signed, 170 becomes the char value -86, and chunk_crc turns it back into 170 before using it. Under the new lines the palette buffer holds 170, 85 and 0 from the start, and the checksum reads them directly. The PLTE chunk has the same twelve data bytes and the same checksum either way.

The stored variant of zlib_stream needs the same care because only builds without COILIX_HAS_ZLIB compile it. For the 64,200 bytes of a picture, the length is 0xFAC8, so the block header carries 1, C8, FA, 37, 05, both now and afterwards. The block data is inserted from raw.data() + at to raw.data() + at + length, which is the range that append(raw, at, length) copies today. Both variants must keep the same signature, since encode_png calls whichever one is built.

For the zlib variant, Bytef is an unsigned byte type, so packed.data() and raw.data() can go to compress2 without a cast. The size handling stays: compressBound gives the room, compress2 sets size, and packed is resized to it. A result other than Z_OK still returns std::nullopt. I have to reword the comment there, because it speaks of a string being cut.

In write_screen_file I pick the bytes first and write them once. The file is still opened before the picture is encoded, so a path that cannot be opened still returns false straight away, and a failed encoding still leaves an opened, empty file that is closed and reported as false. The raw case now copies 64,000 bytes into a vector before writing. A span over the array would avoid that copy, but it would need a separate owner for the PNG, and for a single picture I prefer the simpler form. The size test and compare call become path.ends_with(".png"), which C++20 offers, and the headers used here already depend on C++20 through std::span.

The suffix rule has a few edges to keep. The path "shot.png" gets a PNG, "shot.PNG" gets raw bytes, and a one-character path such as "a" gets raw bytes. Today the size test guards that last case against a wrapped subtraction, while ends_with simply returns false for a string shorter than its argument. A path that is exactly ".png" matches under both forms.

The callers in the screenshot code and the headless platform only test the bool, and the public signature does not change, so nothing else has to follow. An existing test writes an expected PNG through write_screen_file itself, so if it compares two such outputs it probably cannot notice a change of format. A useful test would pin fixed bytes: the eight signature bytes, the IHDR data starting 00 00 01 40 00 00 00 C8, the twelve palette bytes, and a raw file of exactly 64,000 bytes equal to frame.pixels. It should run in builds with and without zlib, comparing the unpacked rows, because the packed bytes differ between the two.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 #ifdef COILIX_HAS_ZLIB
 #include <zlib.h>
 #endif
@@ -22,9 +23,12 @@
 
 namespace {
 
+// File contents under construction, unsigned like the pixels and the palette they come from.
+using Bytes = std::vector<std::uint8_t>;
+
 // The CRC-32 that PNG asks for, over bytes from the given offset to the end; the table is made
 // once, on the first call.
-std::uint32_t chunk_crc(const std::string& bytes, std::size_t from) {
+std::uint32_t chunk_crc(const Bytes& bytes, std::size_t from) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -38,52 +42,47 @@
     }();
     std::uint32_t crc = 0xFFFFFFFFU;
     for (std::size_t i = from; i < bytes.size(); ++i) {
-        // The cast matters where char is signed: a byte of 0x80 or more would otherwise be
-        // sign-extended before the exclusive or.
-        crc = table[(crc ^ static_cast<std::uint8_t>(bytes[i])) & 0xFFU] ^ (crc >> 8);
+        crc = table[(crc ^ bytes[i]) & 0xFFU] ^ (crc >> 8);
     }
     return crc ^ 0xFFFFFFFFU;
 }
 
 // Highest byte first, as PNG and the zlib checksum need on any machine: 320 becomes 00 00 01 40.
-void put_u32(std::string& out, std::uint32_t value) {
+void put_u32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFFU));
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFU));
     }
 }
 
 // The length counts the data alone, but the checksum covers the type as well, so its start is
 // noted after the length is written. type must have four characters.
-void put_chunk(std::string& out, const char* type, const std::string& data) {
+void put_chunk(Bytes& out, const char* type, const Bytes& data) {
     put_u32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t type_at = out.size();
-    out.append(type, 4);
-    out += data;
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
     put_u32(out, chunk_crc(out, type_at));
 }
 
 // The picture's rows for the PNG, each after its filter byte 0: the four
 // colours repeat in runs that deflate finds without a filter's help.
-std::string png_rows(const FrameBuffer& frame) {
-    std::string raw;
+Bytes png_rows(const FrameBuffer& frame) {
+    Bytes raw;
     raw.reserve(static_cast<std::size_t>((FrameBuffer::width + 1) * FrameBuffer::height));
-    for (int y = 0; y < FrameBuffer::height; ++y) {
+    for (auto row = frame.pixels.begin(); row != frame.pixels.end(); row += FrameBuffer::width) {
         raw.push_back(0);
-        for (int x = 0; x < FrameBuffer::width; ++x) {
-            raw.push_back(static_cast<char>(frame.at(x, y)));
-        }
+        raw.insert(raw.end(), row, row + FrameBuffer::width);
     }
     return raw;
 }
 
 #ifdef COILIX_HAS_ZLIB
-std::optional<std::string> zlib_stream(const std::string& raw) {
-    // Room for the worst case; compress2() then sets size to the bytes really used, and the string
+std::optional<Bytes> zlib_stream(const Bytes& raw) {
+    // Room for the worst case; compress2() then sets size to the bytes really used, and the buffer
     // is cut to that.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+    Bytes packed(size);
+    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
                   Z_BEST_COMPRESSION) != Z_OK) {
         return std::nullopt;
     }
@@ -93,8 +92,8 @@
 #else
 // The browser's build has no zlib; it writes no picture files either (its
 // shots are read from the page), so stored blocks do there.
-std::optional<std::string> zlib_stream(const std::string& raw) {
-    std::string zlib{0x78, 0x01};
+std::optional<Bytes> zlib_stream(const Bytes& raw) {
+    Bytes zlib{0x78, 0x01};
     // A stored block's length field has 16 bits. The picture's 321 * 200 = 64,200 bytes fit in one
     // block.
     constexpr std::size_t MAX_STORED = 65535;
@@ -102,18 +101,18 @@
         const std::size_t length = std::min(MAX_STORED, raw.size() - at);
         const bool last = at + length == raw.size();
         zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<char>(length & 0xFFU));
-        zlib.push_back(static_cast<char>(length >> 8));
+        zlib.push_back(static_cast<std::uint8_t>(length & 0xFFU));
+        zlib.push_back(static_cast<std::uint8_t>(length >> 8));
         // The length again with its bits inverted, which a reader checks against the first.
-        zlib.push_back(static_cast<char>(~length & 0xFFU));
-        zlib.push_back(static_cast<char>((~length >> 8) & 0xFFU));
-        zlib.append(raw, at, length);
+        zlib.push_back(static_cast<std::uint8_t>(~length & 0xFFU));
+        zlib.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFFU));
+        zlib.insert(zlib.end(), raw.data() + at, raw.data() + at + length);
     }
     // Adler-32, taken over the unpacked bytes; a starts at 1, and both sums stay below 65521.
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (const char c : raw) {
-        a = (a + static_cast<std::uint8_t>(c)) % 65521U;
+    for (const std::uint8_t byte : raw) {
+        a = (a + byte) % 65521U;
         b = (b + a) % 65521U;
     }
     put_u32(zlib, (b << 16) | a);
@@ -123,22 +122,23 @@
 
 // The PNG file's bytes: 8 bits a pixel, so that every byte of a row is one
 // colour number, as a reader of the file expects.
-std::optional<std::string> encode_png(const FrameBuffer& frame) {
-    const std::optional<std::string> pixels = zlib_stream(png_rows(frame));
+std::optional<Bytes> encode_png(const FrameBuffer& frame) {
+    const std::optional<Bytes> pixels = zlib_stream(png_rows(frame));
     if (!pixels) {
         return std::nullopt;
     }
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-    std::string header;
+    Bytes header;
     put_u32(header, FrameBuffer::width);
     put_u32(header, FrameBuffer::height);
-    header += std::string{8, 3, 0, 0, 0};  // 8 bits an index, palette colour, no interlace
+    // 8 bits an index, palette colour, no interlace
+    header.insert(header.end(), {8, 3, 0, 0, 0});
     put_chunk(png, "IHDR", header);
 
-    std::string palette;
+    Bytes palette;
     for (const Rgb& rgb : PALETTE) {
-        palette += {static_cast<char>(rgb.r), static_cast<char>(rgb.g), static_cast<char>(rgb.b)};
+        palette.insert(palette.end(), {rgb.r, rgb.g, rgb.b});
     }
     // The palette must come before the pixel data, and IEND must be last.
     put_chunk(png, "PLTE", palette);
@@ -154,16 +154,12 @@
     if (out == nullptr) {
         return false;
     }
-    bool written = false;
-    // The length test keeps the subtraction from wrapping on a short path. The match is
-    // case-sensitive, so ".PNG" gets raw bytes.
-    if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0) {
-        const std::optional<std::string> png = encode_png(frame);
-        written = png && std::fwrite(png->data(), 1, png->size(), out) == png->size();
-    } else {
-        written =
-            std::fwrite(frame.pixels.data(), 1, frame.pixels.size(), out) == frame.pixels.size();
-    }
+    // The match is case-sensitive, so ".PNG" gets raw bytes.
+    const std::optional<Bytes> bytes = path.ends_with(".png")
+                                           ? encode_png(frame)
+                                           : Bytes(frame.pixels.begin(), frame.pixels.end());
+    const bool written =
+        bytes && std::fwrite(bytes->data(), 1, bytes->size(), out) == bytes->size();
     // Closed first, so the file is closed even after a failed write; fclose() also reports
     // buffered bytes that could not be written.
     return std::fclose(out) == 0 && written;
